When the size limit shrinks a texture, prepare_texture throws away every mip level the file brought and resamples the largest one, even if one of the stored levels already has exactly the wanted size. Authored levels are lost, work is wasted, and v8u8 maps, which cannot be resampled, fail outright. When a stored level matches the wanted width and height, the texture should start from that level and keep the smaller stored ones if they cover the requested count. Otherwise the chain should be generated from the matching level. Colour-keyed images should still start from the largest level.

prepare_texture computes the width and height the texture should have and sets resized when either differs from the image. That flag alone forces new_levels to true, and from there the function calls keep_levels(img, 1), so only the largest level survives. The levels that came with the file are gone before anything asks whether one of them would have served.

That is wasteful in a very common case. A square power-of-two image with a full chain, held to a limit of half its side, already contains the exact result as its level 1. Resampling the largest level and filtering a new chain produces pixels that are at best close to what the author stored, and worse if the author sharpened or painted the small levels by hand.

For v8u8 the consequence is a failure and not just a loss. Those pixels are signed offsets, and image.h says that they convert to nothing else and that resize does not take them. Since v8u8 is neither a8r8g8b8 nor x8r8g8b8, the work format becomes a8r8g8b8, convert refuses and prepare_texture returns false. A bump map over the limit is therefore unusable even if its file holds a level that fits.

Take a 2048x2048 v8u8 image with 12 levels, max_size 1024 and the other options at their defaults. Today width and height are 1024, resized is true, the image is cut to one level and the conversion fails. With the new lines, stored_level returns 1, so first is 1 and resized is false. The full chain for 1024 has 11 levels and 11 stored levels remain, so new_levels is false. keep_levels moves levels 1 to 11 to the front and the function returns true, with the offsets exactly as stored. An a8r8g8b8 image of the same shape succeeds both before and after, but now it keeps its own 11 levels.

I want an exact match on both sides, not the nearest larger level. Starting a resample from an already filtered level would soften the result, and the point here is to keep detail. The sides are also limited separately, so a 2048x512 image under a limit of 1024 should become 1024x512, while its level 1 is 1024x256. No stored level matches, stored_level returns 0, and the image is resampled from its largest level as it is now. The search starts at level 1, because level 0 is what the existing path uses anyway.

Colour keys need an exception. apply_color_key replaces only pixels that equal the key exactly, and a filtered level has probably blended the key colour into its neighbours along every edge. Keying such a level would leave a fringe of nearly-key pixels. So with use_color_key set, first stays 0 and the image is keyed at full size before it is resized, which is the order the function follows today.

The stored chain may also stop early. A 2048x2048 image with 3 levels, held to 1024 with a full chain requested, has 2 levels left from the matching one, while 11 are wanted. The comparison in new_levels must therefore use the levels remaining after first and not img.level_count. In this case new_levels is true, keep_levels leaves the 1024 level alone, no resize happens, and generate_mips builds the chain from that level. The stored 512 level is replaced, just as an incomplete chain is replaced today when no resize is involved. For v8u8 this case still fails, because generating levels is impossible for that format.

For the cut itself I extend keep_levels with a starting level instead of adding a second helper that drops levels from the top. Calling such a helper first would leave the later lines nearly untouched, but it would rebuild the surface vector twice whenever both ends are trimmed, and both helpers would repeat the same face-major loop. The count keeps its meaning, with 0 standing for everything from the starting level on. When the starting level is not 0, the image must also take the width, height and depth of its new first level, or everything that runs afterwards would work from the wrong size. When it is 0, the image's size fields are left alone.

The branch that keeps block-compressed pixels in their own format passes 0 as the starting level, so it behaves as before. image.h promises that those images keep their stored size, and I do not want to alter that contract here. A compressed image that is decoded to another format does go through the new path, and then the matching level is the one that gets converted.

Volume textures take their width and height straight from the image, so their size never differs and no search takes place. That matters, because a deep volume with a 1x1 face can have several levels of identical width and height. Cube textures have the same level sizes on every face, so looking at face 0 is enough, and the cut applies to each face alike.

Tests should give every stored level its own solid colour, so that a resample cannot pass for a stored level. One case should check the size, the level count and the colours for a matching limit, and the same shape in v8u8 should now succeed. Others should cover a cube, a chain that stops early, a non-square image without a match, and a keyed image, whose result must still derive from the largest level. Callers such as the scenery and application texture loaders need no change, since the signature and the options stay as they are.

@@ -1,5 +1,6 @@
 // From a decoded file to the texture a caller asked for: format, colour key, power-of-two and
-// largest-side limits, and the mip chain, in the order that keeps the most detail.
+// largest-side limits, and the mip chain, in the order that keeps the most detail. A stored mip
+// level that already has the texture's size is taken as it is instead of resampling level 0.
 #include <algorithm>
 #include <bit>
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Drops the levels past `levels` of every face.
-void keep_levels(image& img, std::uint32_t levels) {
-  if (levels == 0 || levels >= img.level_count) return;
+// Keeps at most `count` levels of every face, starting at level `first`, and drops the others;
+// a count of 0 keeps all levels from `first` on. The image takes the size of level `first`,
+// which must exist.
+void keep_levels(image& img, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t stored = img.level_count - first;
+  const std::uint32_t levels = count == 0 ? stored : std::min(count, stored);
+  if (levels == img.level_count) return;
   std::vector<surface> kept;
   kept.reserve(static_cast<std::size_t>(img.face_count) * levels);
   for (std::uint32_t face = 0; face < img.face_count; ++face) {
     for (std::uint32_t level = 0; level < levels; ++level)
-      kept.push_back(std::move(img.at(face, level)));
+      kept.push_back(std::move(img.at(face, first + level)));
   }
   img.surfaces = std::move(kept);
   img.level_count = levels;
+  if (first == 0) return;
+  const surface& top = img.at(0, 0);
+  img.width = top.width;
+  img.height = top.height;
+  img.depth = top.depth;
 }
 
 // The side a texture gets: rounded up to a power of two when asked, then held to the limit
@@ -35,6 +45,16 @@
     side = std::min(side, limit);
   }
   return side;
+}
+
+// The stored level below level 0 that is exactly width x height, or 0 when there is none.
+// All faces have the same level sizes, so face 0 speaks for the others.
+std::uint32_t stored_level(const image& img, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t level = 1; level < img.level_count; ++level) {
+    const surface& s = img.at(0, level);
+    if (s.width == width && s.height == height) return level;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   // Block-compressed pixels are kept as stored: they are not encoded again.
   if (is_compressed(target) || is_compressed(img.pixel_format)) {
     if (target == img.pixel_format) {
-      keep_levels(img, options.level_count);
+      keep_levels(img, 0, options.level_count);
       return true;
     }
     if (is_compressed(target)) return fail(error, "cannot encode to DXT");
@@ -67,14 +87,20 @@
   const bool volume = img.type == image_type::volume_texture;
   const std::uint32_t width = volume ? img.width : fitted_side(img.width, options);
   const std::uint32_t height = volume ? img.height : fitted_side(img.height, options);
-  const bool resized = width != img.width || height != img.height;
+  const bool other_size = width != img.width || height != img.height;
+  // A stored level of the wanted size becomes the new level 0. Not with a colour key: it matches
+  // exact colours, and filtered levels blend the key with the pixels around it.
+  const std::uint32_t first =
+      other_size && !options.use_color_key ? stored_level(img, width, height) : 0;
+  const bool resized = other_size && first == 0;
   const std::uint32_t full = full_mip_count(width, height, img.depth);
   const std::uint32_t levels =
       options.level_count == 0 ? full : std::min(options.level_count, full);
-  const bool new_levels = resized || options.use_color_key || levels > img.level_count;
+  const std::uint32_t stored = img.level_count - first;
+  const bool new_levels = resized || options.use_color_key || levels > stored;
 
   if (!new_levels) {
-    keep_levels(img, levels);
+    keep_levels(img, first, levels);
     if (target == img.pixel_format) return true;
     image converted;
     if (!convert(img, target, converted, error)) return false;
@@ -86,7 +112,7 @@
       img.pixel_format == format::a8r8g8b8 || img.pixel_format == format::x8r8g8b8;
   const format work_format =
       full_colour && !options.use_color_key ? img.pixel_format : format::a8r8g8b8;
-  keep_levels(img, 1);
+  keep_levels(img, first, 1);
   image work;
   if (work_format == img.pixel_format)
     work = std::move(img);
